The releasing export test compares only the GEDCOM file, and only for the first export of a freshly opened database. An export also reports how many individuals, families and sources it wrote, and which things it could not write as stored. A user can also export twice without closing the database, in which case the second run must read again what the first gave back. The test should confirm that a releasing export gives the same file, counts and log as one that keeps everything in memory, for the first and second export of one open database. Failures should show which export differed.

The test's rule is that what an export writes must not depend on whether it gives records back while it runs. At present exportOpened returns a QByteArray, which is the content of the generated file, and the test compares kept with released line by line. The ExportToGedcom object that produced the bytes is local to exportOpened, so everything else it knows about the run is gone when the function returns.

Two of those lost results matter here. ExportToGedcom::statistics() holds the numbers of individuals, families and sources of the last run, and exportLog() holds one line for each thing that could not be written as stored. A run into a file also writes that log beside the file, so it is part of what the export writes. A fault in reading a record again could change a count or a log line and leave the GEDCOM text intact, and the present comparison would pass.

The second gap is the life of the context. exportOpened calls FTMoc::initForStoreURL for every export, and its comment gives a good reason: records read before a walk begins are never given back, so a context that is already full would make the releasing run meaningless. The consequence is that no context is exported twice. A releasing export leaves behind a context whose records have been given back, and ReleasingWalk promises that they are read again from the file when next used. A second export of the same FTMoc is the direct way to exercise that promise from the outside.

I therefore separate opening from exporting. exportOpened keeps its signature's parameters and still opens a fresh context, then hands it to exportFrom, which takes an FTMoc pointer and runs one export. The in-memory reference still goes through exportOpened. The two releasing runs share one context that the test opens itself, and that context is fresh when the first of them starts, so the rule in the comment still holds for that run. The alternative of a flag or a run count on exportOpened would mix the two jobs and make the calls harder to read.

Both functions return a small struct, Written, with the file, the log and the Statistics. I copy the log and the statistics out because the exporter is destroyed at the end of exportFrom. Statistics also has a seconds field, which is the duration of the run and differs from one run to the next, so I compare individuals, families and sources by name and leave seconds alone.

The comparison moves into expectSame, since it is now needed twice. The counts and the log use EXPECT_EQ, so that a difference in one of them does not hide the others, and they come before the file, whose checks are ASSERT_EQ and end the function at the first differing line. That keeps the useful property of the present loop, namely that a failure names the line. Because a fatal failure inside expectSame returns only from expectSame, the loop still goes on to the second export, and SCOPED_TRACE with the folder name tells which of the two failed.

Take a fault that makes a releasing run log one line more than the in-memory run while the two files are identical. Under the present lines a.size() equals b.size(), every pair of lines matches and the test passes. Under the new lines the joined logs differ and the EXPECT_EQ on them fails with both texts. Now take a fault that makes only the second export of a context leave out a family. Today that export never happens, so nothing can fail. With the new lines the run into "again" fails on counts.families and on the number of lines, under the trace "again", while the run into "released" passes.

Each export needs a folder of its own. gedcomFilename() takes the next free name when one is taken, so a second run into the same folder would get a name with a number, and the header probably names the file. With "released" and "again" as separate folders both runs can take the same name as the reference in "kept", and the comparison stays about the records. The reference context is closed when exportOpened returns, so it does not hold the database while the test opens the shared one.

The present checks on the reference all stay: the file must be larger than 100000 bytes, the taken event number must occur twice, and "@EN0@" must not occur. I also require kept.counts.individuals to be greater than zero, because comparing counts means little if the reference counted nobody. I give no exact number of people, since that would tie this test to the sample file and not to releasing.

The limits are set to 0, 0 before the shared context is opened and put back to -1, -1 after both runs, as they are now around the single one. If opening fails, ASSERT_TRUE(moc) leaves the test before they are put back. The fixture's TearDown probably covers that case, as it would any other early exit. The comment at the top also has to say what is now compared, and that a second export of the same context is included.

@@ -1,5 +1,6 @@
-// The export of a large database gives back the records it has written as it goes; what it writes must not
-// depend on it. Releasing is forced here on a small file by setting both limits to nothing.
+// The export of a large database gives back the records it has written as it goes; what it writes (the file, its
+// log and its counts) must not depend on it, nor must a second export of the same context, which reads them again.
+// Releasing is forced here on a small file by setting both limits to nothing.
 
 #include "WholeDatabaseExport.h"
 
@@ -31,14 +32,27 @@
         ImportFixture::TearDown();
     }
 
+    // What one export wrote.
+    struct Written {
+        QByteArray file;
+        QStringList log;
+        ExportToGedcom::Statistics counts;
+    };
+
     // A fresh context on the file each time: records read before a walk begins are never given back.
-    QByteArray exportOpened(const QString& database, const QString& folder)
+    Written exportOpened(const QString& database, const QString& folder)
     {
         std::unique_ptr<FTMoc> moc = FTMoc::initForStoreURL(database, true);
         EXPECT_TRUE(moc);
         if (!moc)
             return {};
-        ExportToGedcom exporter(moc.get());
+        return exportFrom(moc.get(), folder);
+    }
+
+    // One export of an open context, into a folder of its own so that every file can have the same name.
+    Written exportFrom(FTMoc* moc, const QString& folder)
+    {
+        ExportToGedcom exporter(moc);
         exporter.setOptions(wholeDatabaseExportOptions());
         exporter.setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
         exporter.setVersion("1.0");
@@ -48,7 +62,21 @@
         EXPECT_TRUE(exporter.generationThread());
         QFile f(exporter.gedcomFilename());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return { f.readAll(), exporter.exportLog(), exporter.statistics() };
+    }
+
+    // The files are compared line by line, so that a difference shows where it is.
+    static void expectSame(const Written& kept, const Written& released)
+    {
+        EXPECT_EQ(kept.counts.individuals, released.counts.individuals);
+        EXPECT_EQ(kept.counts.families, released.counts.families);
+        EXPECT_EQ(kept.counts.sources, released.counts.sources);
+        const QString lineEnd = QStringLiteral("\n");
+        EXPECT_EQ(kept.log.join(lineEnd).toStdString(), released.log.join(lineEnd).toStdString());
+        const QList<QByteArray> a = kept.file.split('\n'), b = released.file.split('\n');
+        ASSERT_EQ(a.size(), b.size());
+        for (qsizetype i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i + 1;
     }
 };
 
@@ -76,18 +104,22 @@
         ASSERT_TRUE(moc->saveMoc(&error)) << error.toStdString();
     }
 
-    const QByteArray kept = exportOpened(imported.databaseFilename, "kept");
-    ASSERT_GT(kept.size(), 100000);
-    EXPECT_EQ(kept.count(taken), 2) << "the note's pointer and its record, of the older event only";
-    EXPECT_EQ(kept.count("@EN0@"), 0);
+    const Written kept = exportOpened(imported.databaseFilename, "kept");
+    ASSERT_GT(kept.file.size(), 100000);
+    EXPECT_GT(kept.counts.individuals, 0);
+    EXPECT_EQ(kept.file.count(taken), 2) << "the note's pointer and its record, of the older event only";
+    EXPECT_EQ(kept.file.count("@EN0@"), 0);
     ReleasingWalk::setLimits(0, 0);
-    const QByteArray released = exportOpened(imported.databaseFilename, "released");
+    {
+        // One context for both exports: the second reads again what the first gave back.
+        std::unique_ptr<FTMoc> moc = FTMoc::initForStoreURL(imported.databaseFilename, true);
+        ASSERT_TRUE(moc);
+        for (const char* folder : { "released", "again" }) {
+            SCOPED_TRACE(folder);
+            expectSame(kept, exportFrom(moc.get(), folder));
+        }
+    }
     ReleasingWalk::setLimits(-1, -1);
-    // Compared line by line, so that a difference shows where it is.
-    const QList<QByteArray> a = kept.split('\n'), b = released.split('\n');
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i + 1;
 }
 
 } // namespace
